The single-instance tests always hand `instance_unique` a folder. The call without an argument, which the header documents as the normal guard, is never exercised, so a mistake in how it finds its folder would go unnoticed.

Please cover that call. With a private `XDG_RUNTIME_DIR`, the socket should be there and a second copy should be turned away. Without a runtime folder, the same should hold in the user's own folder under `TMPDIR`. When that folder is open to others, the copy should run unguarded and leave nothing in it. The existing checks must stay.

The header declares two forms of the guard: `instance_unique()` and an overload that takes a folder and is marked as being for tests. The tests here use only the second form. The folder choice is checked separately through `dossier_instance()`, but nothing confirms that the guard really follows that choice. If `instance_unique()` looked at the wrong folder, or mishandled the case where there is none, every present check would still pass. The program itself probably starts through the form without an argument, so this is the path that matters most to a user.

The test on a temporary folder taken by someone else shows the gap well. It clears `XDG_RUNTIME_DIR`, points `TMPDIR` at the test's own folder, gives the user's folder mode 0777 and ends with `EXPECT_FALSE(dossier_instance())`. That says the folder is refused, but not what a starting copy does next. The header describes `sans_garde` as the state for a missing private folder or a failed listen, so I can ask for that state in the same setup, along with an empty `serveur`. I also check that the refused folder is still empty. Otherwise a guard that put a lock file there before giving up would go unseen.

For the accepted folders I need sockets, so those cases belong to the `Garde` fixture. Its `dossier` is `tmp / "run"`, and setting `XDG_RUNTIME_DIR` to that value should make the call without an argument listen at exactly the path `chemin()` gives. I then knock twice, once without a folder and once with `dossier`. Both must return `seconde`, which shows that the two forms meet on one socket. Comparing `fullServerName()` alone would give the address, but it would not show that a later copy finds it.

The other case removes `XDG_RUNTIME_DIR` and sets `TMPDIR` to the fixture's temporary folder. For a user with id 1000, the expected folder is `tambrel-1000` inside it. I assert that it is absent before the call and private afterwards, so the creation is attributable to the guard. A second call without an argument must be `seconde`. A call with `dossier` must still be `premiere`, because nobody listens in `run`. That last check rules out a guard that ignores the folder and treats every call as a second copy.

The present `chemin()` can only build a path in `dossier`. For a user named jean it yields `run/Tambrel-jean` under the temporary folder, while the fallback case needs `tambrel-1000/Tambrel-jean`. I therefore move the construction into a static `chemin_dans` that takes the folder, and `chemin()` calls it with `dossier`. Callers of `chemin()` get the same string as today. Repeating the long conversion inside the new test would also work, but then two places would have to agree on how the socket is named.

I considered changing `dossier` inside the fallback test instead, which would let `chemin()` serve as it is. I prefer not to, because the fixture's folder would then mean different things from one test to the next, and I would lose the separate folder that the contrast with `run` relies on.

Some order matters. In both new tests the environment variables are set before the first call and stay set until the end of the test, so each later call without an argument sees the same choice. The first `Instance` is kept in a named variable because it owns the server; a discarded result would free the name before the second call. In the runtime case I also wait with `attendre` for a pending connection, since the server only notices a knock while events are processed.

The comment above `attendre` speaks of the same private folder without saying who chooses it, and it describes the tests before the fixture as checking just the name and the choice of folder. Both parts need to widen, since one of those tests now also asks the guard for its state. It remains true that they use no socket, because a copy without an acceptable folder has nowhere to listen.

@@ -22,8 +22,9 @@
 namespace {
 
 // Plays both the first and the second copy of the guard in one process, by calling instance_unique
-// again on the same private folder. The tests before the Garde fixture check the name and the
-// choice of folder without any socket. In the Garde tests the first Instance has to stay alive
+// again on the same private folder, either given or chosen by the guard from the environment. The
+// tests before the Garde fixture check the name, the choice of folder and the lack of a guard when
+// there is none, without any socket. In the Garde tests the first Instance has to stay alive
 // while others knock, because it owns the server. Both sides share one thread, and the server
 // notices a connection only while events are processed, so attendre turns the event loop until its
 // condition holds or the time is up.
@@ -109,6 +110,11 @@
     // The folder belongs to the same user here, so its 0777 mode alone is enough for the refusal.
     // It is neither repaired nor replaced by another name.
     EXPECT_FALSE(dossier_instance());
+    // The guard then has nowhere to listen: the copy runs without it and leaves nothing behind.
+    const Instance i = instance_unique();
+    EXPECT_EQ(i.etat, Instance::Etat::sans_garde);
+    EXPECT_FALSE(i.serveur);
+    EXPECT_TRUE(fs::is_empty(pris));
 }
 
 class Garde : public testing::Test {
@@ -121,7 +127,11 @@
     // Built from `tmp`, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     fs::path dossier = tmp / "run";
-    QString chemin() const { return QString::fromStdString((dossier / nom_instance(nom_utilisateur()).toStdString()).string()); }
+    // The full name of the socket when the guard stands in the folder `ou`.
+    static QString chemin_dans(const fs::path& ou) {
+        return QString::fromStdString((ou / nom_instance(nom_utilisateur()).toStdString()).string());
+    }
+    QString chemin() const { return chemin_dans(dossier); }
 };
 
 TEST_F(Garde, UneSecondeCopieFrappeAvecMontrerEtDoitSArreter) {
@@ -148,6 +158,33 @@
     // the comparison.
     recu += connexion->readAll();
     EXPECT_EQ(recu, QByteArray("montrer"));
+}
+
+TEST_F(Garde, SansDossierDonneLeDossierDExecutionPriveSert) {
+    tam_tests::Variable runtime("XDG_RUNTIME_DIR", dossier.string());
+    Instance premiere = instance_unique();
+    ASSERT_EQ(premiere.etat, Instance::Etat::premiere);
+    ASSERT_TRUE(premiere.serveur);
+    EXPECT_EQ(premiere.serveur->fullServerName(), chemin());
+    // Both forms of the call meet on the same socket.
+    EXPECT_EQ(instance_unique().etat, Instance::Etat::seconde);
+    EXPECT_EQ(instance_unique(dossier).etat, Instance::Etat::seconde);
+    EXPECT_TRUE(attendre([&] { return premiere.serveur->hasPendingConnections(); }));
+}
+
+TEST_F(Garde, SansDossierDExecutionLeDossierTemporaireDeLUtilisateurSert) {
+    tam_tests::Variable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    tam_tests::Variable temporaire("TMPDIR", tmp.chemin().string());
+    const fs::path repli = tmp / ("tambrel-" + std::to_string(::getuid()));
+    ASSERT_FALSE(fs::exists(repli));
+    Instance premiere = instance_unique();
+    ASSERT_EQ(premiere.etat, Instance::Etat::premiere);
+    ASSERT_TRUE(premiere.serveur);
+    EXPECT_EQ(premiere.serveur->fullServerName(), chemin_dans(repli));
+    EXPECT_TRUE(dossier_prive(repli));
+    EXPECT_EQ(instance_unique().etat, Instance::Etat::seconde);
+    // Nobody listens in the fixture's own folder, so a copy sent there is a first one.
+    EXPECT_EQ(instance_unique(dossier).etat, Instance::Etat::premiere);
 }
 
 TEST_F(Garde, LeReveilVideLesConnexionsEtRameneLaFenetre) {
